Grading a single indexed comparison, prefix test, IN or BETWEEN is harder to follow than it should be. The kind of node is settled in a switch and then examined again further down to find the index's case, the key operator and the prefix length. The text search case travels through the function as a flag, and the counting and cost steps repeat near-identical branches. Please simplify this so that what depends on the kind of node is decided in one place. Levels, record counts, costs and the index left selected must stay exactly as they are, since filters and query planning depend on them.

The grading of one node begins with a switch over `Node->TokenType()` that finds the compared field, collects the constants and sets the level. That should be the only place where the kind of node matters. Instead, three conditional expressions after the switch ask `TokenType()` again: one for `indexCaseInsensitive`, one for `keyOperator` and one for `partial`. A reader has to combine the switch with those three expressions to know what a given node asks of an index, and anyone who changes how one kind is handled has to remember both places.

The text search case adds a second detour. The `etBINARY` case recognises it, sets `textSearch`, breaks out of the switch, and only after the switch does `if (textSearch)` do the work and return. None of `field`, `constants` or `level` matters for it. `TextSearchTest` already refuses any node that is not an `etBINARY`, so the question can be put before the switch for every kind of node with the same answer. The whole case then becomes an early return at the top, and the flag disappears.

With the text search gone, the `etBINARY` and `etCOMPARE` cases turn out to share their first steps. Both call `ComparedField` on the left operand, both clear `field` when the right operand is not a constant, and both put that right operand into `constants`. They differ in one rule each. A comparison that ignores case refuses a plain field, and a prefix `<>` is graded `olPartial`. I join the two cases and keep the two differing rules in an `if` and `else if` on the kind, inside the joined case.

The prefix length belongs to that same branch. Today `partial` is `Node->PartialLength()` for `etCOMPARE` and 0 for everything else. I start it at 0 and assign it only in the `etCOMPARE` branch. I deliberately do not read `PartialLength()` for an `etBINARY` node, even though it is probably 0 there, because the present code ignores it and nothing in this function guarantees the value.

The key operator gets the same treatment. The nested conditional expression turns `eoIN` into `eoEQ` and `eoNOTIN` into `eoNE` for an `etEXTBINARY` node, and leaves the operator alone otherwise. I start `keyOperator` as `op` and translate the two list operators in the `etEXTBINARY` case. `eoBETWEEN` and `eoNOTBETWEEN` still reach `KeyCanAnswer` under their own names, as they do now.

The case of the index needs more care, because here I remove a distinction instead of moving it. For `etBINARY` the present code passes `!IsFieldToken(Node->LeftExpToken())`, and for other nodes it passes `caseInsensitive`. By that point `field` is not null. If the left operand is a plain field, the node cannot be ignoring case, since that combination has already cleared `field`; both expressions are false. If the left operand is `UPPER` or `LOWER` of a field, `ComparedField` only looks inside the function when the node ignores case; both expressions are true. The two are therefore equal whenever the line is reached, and the node's own flag is enough.

Two examples make that concrete. For `UPPER(Name) = 'ABC'` with the flag set, the present expression gives true because the operand is a function, and `caseInsensitive` is also true. For `Name = 'ABC'` without the flag, the present expression gives false because the operand is a field, and the flag is false too. A plain `Name` in an `etBINARY` node with the flag set never reaches the index choice in either form, because `field` is null and the function returns the level already on the node.

The counting step has a branch for lists and a branch for a single comparison, but they do the same thing. The list branch sums `GetOptimizationCount(keyOperator, field, constant, 0)` over the constants. The single branch asks for `constants[0]` with `op` and `partial`. For a single comparison `constants` holds exactly one entry and `keyOperator` equals `op`; for a list `partial` is 0. One loop that passes `keyOperator` and `partial` covers both. If an IN has three members whose counts are 10, 10 and 5, both forms give 25. A comparison counted at 40 gives 40 from a loop that runs once.

BETWEEN keeps its own branch. Its two constants are bounds of one range, not independent tests, and the estimate is the smaller of two one-sided counts. Feeding the bounds through the loop would add them up and change the estimate, so that difference is real and should remain visible.

In the cost step the two compression branches are identical apart from the factor, 0.3 or 0.4. I choose the factor first and make the sum once. The multiplication is still done in `double` and only the surcharge is truncated to `int64_t`, because applying 1.3 or 1.4 to the whole base could round differently. For 100 keys of 20 bytes, `keyBytes` is 2000, so the cost remains 2600 with compression and 2800 without. A partial level with records of 150 bytes still adds 15000, which makes 17600 for the compressed index.

The local `size` serves only that last addition, yet it is read before the text search block, where nothing uses it. I call `PhysicalRecordSize()` where the records are charged instead. It reports a property of the open table, so selecting another index in between should not alter it. The product is still computed in 64 bits, since `count` is an `int64_t`.

I considered moving the switch into a separate helper that returns a small structure with the field, constants, key operator, prefix length and level. That would also put every decision in one place, but it would relocate the whole switch and rename each later use for little extra clarity. Once the text search returns early and the later kind tests are gone, the function reads from top to bottom without it.

The order of the remaining steps matters and stays the same. The index is chosen before `KeyCanAnswer` runs and before `FKeySize` and `FKeyCompressionType` are read, because those describe the index just selected. A refusal after the choice still returns the level already on the node. The text search still selects `TEXT_INDEX_POS`, reports `olFull`, and writes a count and cost of 0 only when `CalculateCosts` is set.

Nothing in the signature changes, so callers are unaffected; filters store the resulting level, and the optimiser's where-filter code grades without costs. Tests should pin the equivalences I rely on: an `UPPER` comparison choosing a case-insensitive index, a plain field refused when its `etBINARY` node ignores case, and a prefix `<>` graded `olPartial`. They should also cover an IN with a repeated member counting it twice, a BETWEEN taking the smaller count, and costs with and without key compression.

@@ -100,52 +100,7 @@
 // the node, so the caller must have set the starting values before the call. A successful grading
 // leaves another index selected on the cursor.
 TOptimizeLevel TDataCursor::GradeIndexedNode(TExpToken* Node, bool CalculateCosts) {
-  const TExpOperator op = Node->TokenOperator();
-  const bool caseInsensitive = Node->CaseInsensitive();
-  TExpToken* field = nullptr;
-  std::vector<TExpToken*> constants;
-  TOptimizeLevel level = olFull;
-  bool textSearch = false;
-  switch (Node->TokenType()) {
-    case etBINARY:
-      if (IsTextSearchTest(*this, *Node)) {
-        textSearch = true;
-        break;
-      }
-      field = ComparedField(Node->LeftExpToken(), caseInsensitive);
-      // Only UPPER or LOWER of a field in a node that ignores case; a plain field compares
-      // with case.
-      if (IsFieldToken(Node->LeftExpToken()) && caseInsensitive) field = nullptr;
-      if (!IsConstantToken(Node->RightExpToken())) field = nullptr;
-      constants = {Node->RightExpToken()};
-      break;
-    case etCOMPARE:
-      field = ComparedField(Node->LeftExpToken(), caseInsensitive);
-      if (!IsConstantToken(Node->RightExpToken())) field = nullptr;
-      constants = {Node->RightExpToken()};
-      // A prefix <> is answered by inverting the prefix's range, and the deleted records then have
-      // to be dropped, so the keys alone do not settle it.
-      if (op == eoNE && Node->PartialLength() > 0) level = olPartial;
-      break;
-    case etEXTBINARY: {
-      field = ComparedField(Node->GetArgumentExpToken(0), caseInsensitive);
-      const bool between = op == eoBETWEEN || op == eoNOTBETWEEN;
-      if (between && Node->ArgumentCount() != 3) field = nullptr;
-      if (!between && Node->ArgumentCount() < 2) field = nullptr;
-      // A single member that is no constant rules out the index for the whole list. Argument 0 is
-      // the field, so for BETWEEN constants[0] is the lower bound and constants[1] the upper.
-      for (int32_t i = 1; i < Node->ArgumentCount(); ++i) {
-        TExpToken* member = Node->GetArgumentExpToken(i);
-        if (!IsConstantToken(member)) field = nullptr;
-        constants.push_back(member);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  const int64_t size = PhysicalRecordSize();
-  if (textSearch) {
+  if (IsTextSearchTest(*this, *Node)) {
     // The full-text index keeps no key statistics: count and cost 0.
     SelectIndexPos(TEXT_INDEX_POS);
     Node->SetOptimizeLevel(olFull);
@@ -156,19 +111,59 @@
     }
     return olFull;
   }
+  const TExpOperator op = Node->TokenOperator();
+  const bool caseInsensitive = Node->CaseInsensitive();
+  TExpToken* field = nullptr;
+  std::vector<TExpToken*> constants;
+  TOptimizeLevel level = olFull;
+  // The comparison the keys are asked for with each constant, and its prefix length (0 for none).
+  TExpOperator keyOperator = op;
+  int32_t partial = 0;
+  switch (Node->TokenType()) {
+    case etBINARY:
+    case etCOMPARE:
+      field = ComparedField(Node->LeftExpToken(), caseInsensitive);
+      if (!IsConstantToken(Node->RightExpToken())) field = nullptr;
+      constants = {Node->RightExpToken()};
+      if (Node->TokenType() == etCOMPARE) {
+        partial = Node->PartialLength();
+        // A prefix <> is answered by inverting the prefix's range, and the deleted records then
+        // have to be dropped, so the keys alone do not settle it.
+        if (op == eoNE && partial > 0) level = olPartial;
+      } else if (caseInsensitive && IsFieldToken(Node->LeftExpToken())) {
+        // Only UPPER or LOWER of a field in a node that ignores case; a plain field compares
+        // with case.
+        field = nullptr;
+      }
+      break;
+    case etEXTBINARY: {
+      field = ComparedField(Node->GetArgumentExpToken(0), caseInsensitive);
+      const bool between = op == eoBETWEEN || op == eoNOTBETWEEN;
+      if (between && Node->ArgumentCount() != 3) field = nullptr;
+      if (!between && Node->ArgumentCount() < 2) field = nullptr;
+      // The keys are asked for each member of a list on its own.
+      if (op == eoIN) keyOperator = eoEQ;
+      if (op == eoNOTIN) keyOperator = eoNE;
+      // A single member that is no constant rules out the index for the whole list. Argument 0 is
+      // the field, so for BETWEEN constants[0] is the lower bound and constants[1] the upper.
+      for (int32_t i = 1; i < Node->ArgumentCount(); ++i) {
+        TExpToken* member = Node->GetArgumentExpToken(i);
+        if (!IsConstantToken(member)) field = nullptr;
+        constants.push_back(member);
+      }
+      break;
+    }
+    default:
+      break;
+  }
   if (field == nullptr) return Node->OptimizeLevel();
-  // A comparison ignores case only through UPPER or LOWER; the other nodes carry the flag.
-  const bool indexCaseInsensitive =
-      Node->TokenType() == etBINARY ? !IsFieldToken(Node->LeftExpToken()) : caseInsensitive;
   // Must come before the key checks and the cost below, which read the first key field, key size
-  // and compression of the index selected here.
-  if (!ChangeToIndexForFields(field->FieldNumber(), indexCaseInsensitive, false)) {
+  // and compression of the index selected here. The node's flag gives the index's case for every
+  // kind: a comparison that ignores case has kept its field only inside UPPER or LOWER.
+  if (!ChangeToIndexForFields(field->FieldNumber(), caseInsensitive, false)) {
     return Node->OptimizeLevel();
   }
   // A constant the keys cannot hold exactly is answered by the record test.
-  const TExpOperator keyOperator =
-      Node->TokenType() == etEXTBINARY ? (op == eoIN ? eoEQ : (op == eoNOTIN ? eoNE : op)) : op;
-  const int32_t partial = Node->TokenType() == etCOMPARE ? Node->PartialLength() : 0;
   for (const TExpToken* constant : constants) {
     if (!KeyCanAnswer(keyOperator, field, constant, partial)) return Node->OptimizeLevel();
   }
@@ -183,27 +178,22 @@
       // between.
       count = std::min<int64_t>(GetOptimizationCount(eoGE, field, constants[0], 0),
                                 GetOptimizationCount(eoLE, field, constants[1], 0));
-    } else if (op == eoIN || op == eoNOTIN) {
+    } else {
+      // A comparison has one constant. The members of a list are counted separately, so a value
+      // listed twice counts twice.
       for (TExpToken* constant : constants) {
-        // Members are counted separately, so a value listed twice counts twice.
-        count += GetOptimizationCount(keyOperator, field, constant, 0);
-      }
-    } else {
-      count = GetOptimizationCount(op, field, constants[0], static_cast<uint16_t>(partial));
+        count += GetOptimizationCount(keyOperator, field, constant, static_cast<uint16_t>(partial));
+      }
     }
   }
   count = CappedCount(count);
   const int64_t keyBytes = count * FKeySize;
   // For 100 keys of 20 bytes the base is 2000, making 2600 with compression and 2800 without. A
   // partial level adds reading the records: at 150 bytes each, 15000 more.
-  int64_t cost = keyBytes;
   // Compressed keys are read in fewer bytes but cost more to unpack.
-  if (FKeyCompressionType != KEY_COMPRESSION_NONE) {
-    cost += static_cast<int64_t>(static_cast<double>(keyBytes) * 0.3);
-  } else {
-    cost += static_cast<int64_t>(static_cast<double>(keyBytes) * 0.4);
-  }
-  if (level == olPartial) cost += count * size;
+  const double surcharge = FKeyCompressionType != KEY_COMPRESSION_NONE ? 0.3 : 0.4;
+  int64_t cost = keyBytes + static_cast<int64_t>(static_cast<double>(keyBytes) * surcharge);
+  if (level == olPartial) cost += count * PhysicalRecordSize();
   Node->SetOptimizeCount(static_cast<int32_t>(count));
   Node->SetOptimizeCost(cost);
   return level;
